The tests of the business objects leave part of the documented behaviour unchecked. LoadBusinessFlows and LoadAccountCombo promise a result that the tests drop, and a failed exchange is only checked for one old field, or not at all where the failure has no key. NormalizeAmount, InsertNoChoiceEntry and SetColumn have no direct test, and the hint of a combo box is untested. One test also mixes operator, limit, character check and hints, so its name says little when it fails. Please cover these promises, keep the present checks, and give the mixed questions tests of their own.

The tests state what the business objects do for a screen, but in several places they call an operation and ignore what it promises to return. The comments of LoadBusinessFlows and LoadAccountCombo say that a failure is reported and returns false. The refusal table runs both operations against a refusing host and compares the reported text, yet it drops the result. If either returned true after the report, every one of those cases would still pass.

The same holds for success. The flow test calls flows.LoadBusinessFlows("B1") as a bare statement, and the account tests do the same with LoadAccountCombo. A caller that stops on false would break if these returned false after a good load, and no test would notice. I therefore wrap the calls in EXPECT_TRUE where the load clearly succeeds, and in EXPECT_FALSE in the refusal table. For a business that reaches no accounts I leave the result open, because the contract only says that the box is empty.

The second weakness is the state of the answer after a failed exchange. SendRequest promises that the answer is empty when it returns false. Two tests put the field OLD into the answer and check that it reads empty afterwards. A stream also holds rows and lists, and an implementation that removed the fields alone would pass. The test of the failure without a key starts with an empty answer and does not look at it again, so it says nothing about this promise.

I solve this with two small helpers instead of more lines in each test. UsedAnswer builds a stream with one field, one row and one list, and ContentOf turns those three parts into a short text. An answer that still has its content gives "1/1/1", and an emptied one gives "/0/0". Take an implementation that cleared only the fields. The present check compares getValue("OLD") with "" and passes, whereas the new check sees "/1/1" and fails. The old comparison is contained in the new one, so nothing is loosened.

In the test of the two-line refusal there is a second SendRequest that only serves to look at the busy form while the message is shown. Its result is dropped as well. It runs against the same refusing bank, so it has to return false, and I expect that there.

The refusal table also claims that the account box stays as it was, but it compares only keys and texts. The contract says that the box is unchanged, and for a user the chosen entry is part of that. An implementation that refilled the box with equal entries and selected entry 0 would pass today, since entry 0 is what the first load selects. I give the host two accounts, choose entry 1, and expect index 1 after each refusal. Setting the accounts explicitly makes sure that an entry 1 exists besides the prompt.

For the flows I add the load of a business that the table does not contain. The loop shows that loading B1 twice does not double the lists, but it does not show that old flows go away when the new business has none. After B1, loading B9 has to give "| | | ", which is three empty groups. An implementation that replaced the lists only when it found a flow would still hold those of B1.

Some operations need direct tests. InsertNoChoiceEntry is used by a caller that has already filled a box, so I load a dictionary whose rows stand as 2, 1. The box must read "1=UI12016 2=UI12017 " and then "-9999=any 1=UI12016 2=UI12017 ". This also pins down the key order of LoadDictCombo. The operation leaves the choice to the caller, so the test chooses entry 0 itself before it asks for the key. An emptied box covers insertion without any neighbour.

SetColumn is about memory, which a unit test can't judge well, but its visible effect can be fixed. A row with A and B gets a new value for B and a new column C, and A must stay. Since copies of a row share their values, I keep a copy from before and expect it to hold the old B and no C. That is the mistake that packing and sharing could most easily cause.

NormalizeAmount converts an amount to two decimals and tells whether it had that form already. With "12.50" the test expects the same text and true, and with "12.5" it expects "12.50" and false. A text such as "wide" must raise an exception. I do not name the exception class, because the header that declares it still has to be checked. The contract says that a null text counts as empty without saying here what an empty text gives, so I compare the two outcomes with each other and do not assume a value.

FindColumnByCaption returns the first column with a caption, counted from 1, so two columns with one caption deserve a case. I add the columns directly to the list view, because going through a column table would also store a working table whose sections are named by caption, and equal captions there are a separate matter. For "one", "two", "one" the answers are 1, 2 and -1 for a missing caption.

The ticks need a case in which a refused item stands between two accepted ones. Four items are filled, the first three are ticked, and the answer names item 1 and also item 9, which does not exist. Items 0 and 2 have to go and two remain. This catches an index that shifts while items are removed, and a row with an unknown ID that is not skipped. I identify the untouched item by its caption, but not the refused one, since where its reason is displayed is not settled by the contract that I rely on.

AnswerSmallQuestions checks the operator, the day, the limit, the characters and the hints in one body. When it fails, its name tells nothing. I divide it into separate tests and keep each check. The limit becomes a table, so that 0 and 100 also prove that no message appears, while 101 still expects "UI53329". The characters gain the ASCII neighbours of the digits and letters, such as "/" and ":", where a wrong comparison bound would show. The hints gain the combo box, whose hint must be the text of the chosen entry, and a list view that keeps the hint it had.

I considered tests for ShowResultTotals and PrintSetup too, but they would need the field names of the bank's answer and the print function's number, which I would have to guess. I leave them out here. The fixture stays as it is, and the helpers live in the unnamed namespace, so nothing outside these tests is affected. All new expectations follow from the documented contracts or from values that the present tests already establish, and the program itself needs no change.

@@ -17,6 +17,25 @@
 using fakehost::Library;
 
 namespace {
+
+// An answer that still holds a field, a row and a list of an earlier exchange.
+corvane::CorvaneStream UsedAnswer() {
+  corvane::CorvaneStream answer;
+  answer.addField(corvane::Field("OLD", "1"));
+  corvane::Row row;
+  row["OLD"] = "1";
+  answer.addRow(row);
+  corvane::List list = ScreenHost::ListOf({{"OLD"}, {"1"}});
+  list.setAttribute("name", "oldList");
+  answer.addList(list);
+  return answer;
+}
+
+// "field/rows/rows of the list" of what UsedAnswer has put in: "1/1/1" at first, "/0/0" once emptied.
+std::string ContentOf(const corvane::CorvaneStream& answer) {
+  return answer.getValue("OLD") + "/" + std::to_string(answer.getRowCount()) + "/" +
+         std::to_string(answer.getList("oldList").size());
+}
 
 // Each test gets a form holding one list view and one combo box, and the form is destroyed after
 // the test.
@@ -124,6 +143,14 @@
   EXPECT_EQ(host.Stored(58, "TList").size(), 0u);
 }
 
+TEST_F(BusinessObjects, FindTheFirstColumnOfACaption) {
+  for (const char* caption : {"one", "two", "one"}) list->Columns().Add()->SetCaption(caption);
+  // Positions count from 1, and of two columns with one caption the first is found.
+  EXPECT_EQ(common.FindColumnByCaption(list, "one"), 1);
+  EXPECT_EQ(common.FindColumnByCaption(list, "two"), 2);
+  EXPECT_EQ(common.FindColumnByCaption(list, "three"), -1);
+}
+
 // The flows of a business, open to the test.
 struct Flows : CQueryCommon {
   std::string Text() {
@@ -148,11 +175,14 @@
   Flows flows;
   // Loading twice gives the same lists, so a load replaces what it held before.
   for (int i = 0; i < 2; ++i) {
-    flows.LoadBusinessFlows("B1");
+    EXPECT_TRUE(flows.LoadBusinessFlows("B1"));
     // Each operation row of a B1 flow counts once, in the business's flow order. Class 01 rows go
     // to the primary list, the 02 and empty ones to the other list, and F3 of B2 is left out.
     EXPECT_EQ(flows.Text(), "F2 F2 F1 F1 | F2 F1 | F2 F1 | ");
   }
+  // A business without flows leaves nothing of the one before it.
+  flows.LoadBusinessFlows("B9");
+  EXPECT_EQ(flows.Text(), "| | | ");
 }
 
 TEST_F(BusinessObjects, ListEachAccountOnceBehindThePrompt) {
@@ -164,14 +194,14 @@
                                                  {"F9", "999", "Not ours"},
                                                  {"F1", "622", "Again"},
                                                  {"F1", "111", ""}}));
-  common.LoadBusinessFlows("CB200310");
-  common.LoadAccountCombo(box, true);
+  EXPECT_TRUE(common.LoadBusinessFlows("CB200310"));
+  EXPECT_TRUE(common.LoadAccountCombo(box, true));
   // The prompt -9999 comes first. 622 appears once with its first name, and a missing name leaves
   // "111-".
   EXPECT_EQ(Entries(), "-9999=UI54176 622=622-Main 111=111- ");
   EXPECT_EQ(box->ItemIndex(), 0);
   // Without the flag the prompt text is UI53241 instead of UI54176.
-  common.LoadAccountCombo(box, false);
+  EXPECT_TRUE(common.LoadAccountCombo(box, false));
   EXPECT_EQ(Entries(), "-9999=UI53241 622=622-Main 111=111- ");
   // CB000000 yields an empty box, without even the prompt.
   common.LoadBusinessFlows("CB000000");
@@ -186,7 +216,7 @@
   const auto* model = static_cast<QComboBox*>(box->Widget())->model();
   // Counts the row insertions that the box's model announces.
   QObject::connect(model, &QAbstractItemModel::rowsInserted, box, [&] { ++steps; });
-  common.LoadAccountCombo(box, true);
+  EXPECT_TRUE(common.LoadAccountCombo(box, true));
   // The prompt and the 1000 accounts, 1001 rows in all, arrive in a single insertion.
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(model->rowCount(), 1001);
@@ -226,23 +256,55 @@
   EXPECT_EQ(FailureOf([&] { common.DecodeDictColumn(rows, "CODE", "GONE"); }), "no dictionary");
 }
 
+TEST_F(BusinessObjects, PutTheEntryOfNoChoiceFirst) {
+  // The rows of the dictionary stand against the order of their keys, which the box follows.
+  host.SetTable("BUSINESSDICT", "D",
+                ScreenHost::ListOf({{"TYPEKEY", "TYPE"}, {"2", "UI12017"}, {"1", "UI12016"}}));
+  common.LoadDictCombo(box, "D");
+  EXPECT_EQ(Entries(), "1=UI12016 2=UI12017 ");
+  CQueryCommon::InsertNoChoiceEntry(box, "any");
+  EXPECT_EQ(Entries(), "-9999=any 1=UI12016 2=UI12017 ");
+  // The caller chooses the entry, and key and text belong together.
+  box->SetItemIndex(0);
+  EXPECT_EQ(box->GetKey(), kNoChoiceKey);
+  EXPECT_EQ(box->Text(), "any");
+  // An empty box takes the entry as its only one.
+  box->Clear();
+  CQueryCommon::InsertNoChoiceEntry(box, "any");
+  EXPECT_EQ(Entries(), "-9999=any ");
+}
+
+TEST_F(BusinessObjects, SetOneColumnOfOneRow) {
+  corvane::Row row;
+  row["A"] = "1";
+  row["B"] = "2";
+  const corvane::Row copy = row;
+  CQueryCommon::SetColumn(row, "B", "changed");
+  CQueryCommon::SetColumn(row, "C", "new");
+  EXPECT_EQ(row.getValue("A") + " " + row.getValue("B") + " " + row.getValue("C"), "1 changed new");
+  EXPECT_EQ(row.size(), 3u);
+  // Copies share their values, but a change of one row does not reach the other.
+  EXPECT_EQ(copy.getValue("B"), "2");
+  EXPECT_FALSE(copy.hasField("C"));
+}
+
 TEST_F(BusinessObjects, ReportAFailedExchangeAndEmptyTheAnswer) {
   corvane::CorvaneStream request;
-  corvane::CorvaneStream answer;
-  answer.addField(corvane::Field("OLD", "1"));
+  corvane::CorvaneStream answer = UsedAnswer();
+  ASSERT_EQ(ContentOf(answer), "1/1/1");
   // The refusal code has two lines, and the pair maps to "refused".
   host.RefuseExchange("ET90001\r\nET90002");
   host.SetErrorText("ET90001\r\nET90002", "refused");
   EXPECT_EQ(FailureOf([&] { EXPECT_FALSE(common.SendRequest("X", request, answer, form)); }), "refused");
-  // The answer is emptied, so the old field OLD reads empty.
-  EXPECT_EQ(answer.getValue("OLD"), "");
+  // The answer is emptied of its field, its row and its list.
+  EXPECT_EQ(ContentOf(answer), "/0/0");
   bool stillBusy = false;
   // Checks, while the error message is shown, that the busy form is still there.
   WhenShown<TFrmErrorMsg> look([&](TFrmErrorMsg& message) {
     stillBusy = ShownForm(TBarForm::staticMetaObject) != nullptr;
     message.Close();
   });
-  common.SendRequest("X", request, answer, form);
+  EXPECT_FALSE(common.SendRequest("X", request, answer, form));
   EXPECT_TRUE(stillBusy) << "the busy form goes after the report";
   // After the report the busy form is gone.
   EXPECT_EQ(ShownForm(TBarForm::staticMetaObject), nullptr);
@@ -256,25 +318,26 @@
 
 TEST_F(BusinessObjects, ReportAnExchangeWhoseBusyFormFails) {
   corvane::CorvaneStream request;
-  corvane::CorvaneStream answer;
-  answer.addField(corvane::Field("OLD", "1"));
+  corvane::CorvaneStream answer = UsedAnswer();
   // The busy form's image lookup is refused before anything is sent.
   host.libraries.SetAnswer(Library::kPublicInformation, 24, {"ENVIRONMENT", "ENV.IMAGES"},
                            fakehost::Refusal("no images"));
   host.SetErrorText("no images", "no pictures");
   EXPECT_EQ(FailureOf([&] { EXPECT_FALSE(common.SendRequest("X", request, answer, form)); }), "no pictures");
-  EXPECT_EQ(answer.getValue("OLD"), "");
+  EXPECT_EQ(ContentOf(answer), "/0/0");
   // No request goes out.
   EXPECT_EQ(host.Requests("X").size(), 0u);
 }
 
 TEST_F(BusinessObjects, EndAnExchangeWithoutAMessageWhereTheFailureHasNoKey) {
   corvane::CorvaneStream request;
-  corvane::CorvaneStream answer;
+  corvane::CorvaneStream answer = UsedAnswer();
   const int forms = Screen->FormCount();
   // The secure library throws without any text.
   host.libraries.SetAnswer(Library::kSafeCom, 5, {.text = {}, .throws = true});
   EXPECT_EQ(FailureOf([&] { EXPECT_FALSE(common.SendRequest("X", request, answer, form)); }), "nothing");
+  // The answer is emptied although nothing was reported.
+  EXPECT_EQ(ContentOf(answer), "/0/0");
   // The failed exchange leaves no form behind.
   EXPECT_EQ(Screen->FormCount(), forms);
 }
@@ -282,9 +345,11 @@
 TEST_F(BusinessObjects, ReportWhatTheHostRefusesAndGoOn) {
   corvane::Row head;
   corvane::List none;
-  // Fills the box once, so each case can check that it stays untouched.
-  common.LoadBusinessFlows("CB200310");
-  common.LoadAccountCombo(box, true);
+  // Fills the box once and chooses an account, so each case can check that both stay untouched.
+  host.SetAccounts(2);
+  EXPECT_TRUE(common.LoadBusinessFlows("CB200310"));
+  EXPECT_TRUE(common.LoadAccountCombo(box, true));
+  box->SetItemIndex(1);
   const std::string entries = Entries();
   constexpr auto kPub = Library::kPublicInformation;
   // Each refusal remains for the following lines.
@@ -304,9 +369,12 @@
       {Library::kExcel, 5, {}, [&] { common.ExportRecords("a.xls", head, none, none, 3); }},
       {kPub, 40, {"CMLGUSERINFO"}, [&] { EXPECT_EQ(common.GetOperatorNo(), ""); }},
       {kPub, 40, {"CMLGUSERINFO"}, [&] { common.ExportRecords("a.xml", head, none, none, 2); }},
-      {Library::kTranslate, 4, {"UI53", "UI53241"}, [&] { common.LoadAccountCombo(box, false); }},
-      {kPub, 40, {"CMLGBSNACC"}, [&] { common.LoadAccountCombo(box, true); }},
-      {kPub, 40, {"CMLGBSNOPR"}, [&] { common.LoadBusinessFlows("CB200310"); }},
+      {Library::kTranslate,
+       4,
+       {"UI53", "UI53241"},
+       [&] { EXPECT_FALSE(common.LoadAccountCombo(box, false)); }},
+      {kPub, 40, {"CMLGBSNACC"}, [&] { EXPECT_FALSE(common.LoadAccountCombo(box, true)); }},
+      {kPub, 40, {"CMLGBSNOPR"}, [&] { EXPECT_FALSE(common.LoadBusinessFlows("CB200310")); }},
   };
   host.SetErrorText("ET90001", "refused");
   for (const auto& c : cases) {
@@ -319,8 +387,9 @@
     }
     EXPECT_EQ(FailureOf(c.action), "refused")
         << c.ordinal << " " << (c.arguments.empty() ? "" : c.arguments.back());
-    // A refusal anywhere leaves the account box as it was.
+    // A refusal anywhere leaves the account box as it was, the chosen entry included.
     EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(box->ItemIndex(), 1);
   }
 }
 
@@ -346,6 +415,32 @@
   // An answer that names nobody: all that is ticked was carried out.
   corvane::CorvaneStream accepted;
   // The earlier refusal does not carry over to this answer.
+  common.ApplyResultList(accepted, "resultList", list);
+  common.RemoveCompletedItems(list);
+  ASSERT_EQ(list->Items().Count(), 1);
+  EXPECT_EQ(list->Items()[0]->Caption(), "not ticked");
+}
+
+TEST_F(BusinessObjects, RemoveTheTickedItemsAroundARefusedOne) {
+  host.SetColumns("TList", {{"A", "UI44008", "100", "L", "C"}});
+  common.InitListColumns(list, "TList");
+  corvane::List rows = ScreenHost::ListOf({{"A"}, {"first"}, {"refused"}, {"third"}, {"not ticked"}});
+  common.FillListView(list, rows);
+  ASSERT_EQ(list->Items().Count(), 4);
+  for (int i = 0; i < 3; ++i) list->Items()[i]->SetChecked(true);
+  // The answer refuses the second item; its row for 9 names no item and is skipped.
+  corvane::CorvaneStream answer;
+  corvane::List refused = ScreenHost::ListOf({{"ID", "FLAG"}, {"9", "ET5"}, {"1", "ET5"}});
+  refused.setAttribute("name", "resultList");
+  answer.addList(refused);
+  common.ApplyResultList(answer, "resultList", list);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  // The first and the third item go; the refused one and the one without a tick remain.
+  common.RemoveCompletedItems(list);
+  ASSERT_EQ(list->Items().Count(), 2);
+  EXPECT_EQ(list->Items()[1]->Caption(), "not ticked");
+  // The refused item has kept its tick, so it goes once an answer accepts it.
+  corvane::CorvaneStream accepted;
   common.ApplyResultList(accepted, "resultList", list);
   common.RemoveCompletedItems(list);
   ASSERT_EQ(list->Items().Count(), 1);
@@ -414,26 +509,80 @@
   EXPECT_EQ(texts, "UI52150/UI52424 UI52140/8 seven/ 16/x ");
 }
 
-TEST_F(BusinessObjects, AnswerSmallQuestions) {
+TEST_F(BusinessObjects, AnswerWhoWorksAndOnWhichDay) {
   EXPECT_EQ(common.GetOperatorNo(), "007");
   EXPECT_EQ(common.GetServerDate(), "20261122");
+}
+
+TEST_F(BusinessObjects, WarnOfMoreRecordsThanTheLimit) {
   host.Configure("APPLICATION.BUSINESS.SET", "LISTVIEW.MAXRECORD", "100");
-  EXPECT_TRUE(common.CheckRecordLimit(100));
-  // One record over the limit of 100 shows message UI53329 and returns false.
-  EXPECT_EQ(MessageOf([&] { EXPECT_FALSE(common.CheckRecordLimit(101)); }), "UI53329");
-  EXPECT_TRUE(common.IsAlphanumeric("aZ09"));
+  // The limit itself is allowed without a message. One record more shows message UI53329 and
+  // returns false.
+  const struct {
+    int count;
+    std::string message;  // empty: none is shown
+  } cases[] = {{0, ""}, {100, ""}, {101, "UI53329"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(MessageOf([&] { EXPECT_EQ(common.CheckRecordLimit(c.count), c.message.empty()); }), c.message);
+  }
+}
+
+TEST_F(BusinessObjects, TellLettersAndDigitsFromOtherTexts) {
+  for (const char* text : {"aZ09", "0", "9", "A", "Z", "a", "z"}) {
+    EXPECT_TRUE(common.IsAlphanumeric(text)) << text;
+  }
   // An empty text, a space, a non-ASCII character and a hyphen all fail.
   for (const std::string& text : {std::string(), std::string("a b"), Ansi("号"), std::string("a-")}) {
     EXPECT_FALSE(common.IsAlphanumeric(text)) << text;
   }
+  // So do the ASCII neighbours of the digits and of both rows of letters.
+  for (const char* text : {"/", ":", "@", "[", "`", "{"}) {
+    EXPECT_FALSE(common.IsAlphanumeric(text)) << text;
+  }
+}
+
+TEST_F(BusinessObjects, BringAmountsToTwoDecimals) {
+  // The amount and whether it had the form already; "no number" where the conversion throws.
+  const auto outcome = [&](const char* typed) -> std::string {
+    std::string amount;
+    try {
+      const bool already = common.NormalizeAmount(typed, amount);
+      return amount + (already ? " as typed" : " converted");
+    } catch (...) {
+      return "no number";
+    }
+  };
+  EXPECT_EQ(outcome("12.50"), "12.50 as typed");
+  EXPECT_EQ(outcome("0.00"), "0.00 as typed");
+  EXPECT_EQ(outcome("12.5"), "12.50 converted");
+  EXPECT_EQ(outcome("12"), "12.00 converted");
+  EXPECT_EQ(outcome("wide"), "no number");
+  // A null text counts as an empty one.
+  EXPECT_EQ(outcome(nullptr), outcome(""));
+}
+
+TEST_F(BusinessObjects, HintAtTheTextOfALabelOrABox) {
   auto* label = NewComponent<TLabel>(form, "label");
   label->SetCaption("long text");
   // A label gets its caption as its hint.
   common.SetControlHint(label);
   EXPECT_EQ(label->Hint(), "long text");
-  // A list view and a null control are both accepted, and the list's hint stays off.
+  // A box gets the text of its chosen entry, anew at each call.
+  host.SetTable("BUSINESSDICT", "D",
+                ScreenHost::ListOf({{"TYPEKEY", "TYPE"}, {"1", "UI12016"}, {"2", "UI12017"}}));
+  common.LoadDictCombo(box, "D");
+  common.SetControlHint(box);
+  EXPECT_EQ(box->Hint(), "UI12016");
+  box->SetItemIndex(1);
+  common.SetControlHint(box);
+  EXPECT_EQ(box->Hint(), "UI12017");
+  // A list view and a null control are both accepted. The list keeps the hint that it had, and it
+  // stays off.
+  list->SetHint("own");
   common.SetControlHint(list);
   common.SetControlHint(nullptr);
+  EXPECT_EQ(list->Hint(), "own");
   EXPECT_FALSE(list->ShowHint());
 }
 
